The report engine tests check data set rows well, but skip several things that report templates rely on. Nothing checks sections that depend on a field being empty, texts and pictures set by name, or line breaks kept from the data. Page layout has gaps too: rows of several lines and small tables are meant to stay on one page, yet a regression there would pass unnoticed. Please cover these cases, along with a PDF that cannot be written and a stopped write to a new file name. The program itself should not change.

The opening comment describes the suite's scope: ReportProject fills a template from named DataSet connections, and ReportOutput writes paged PDF with a progress callback that can stop it. The engine's header promises more than that. It documents sections keyed on a single field, texts and pictures set by name outside the sections, line breaks kept under pre-wrap, table rows that are never split, and small tables kept on one page. I want checks for those promises, and I want the comment to describe the wider scope.

The need shows in the first section test. Its expected text ends with the row for "Ρεύμα", the counts "3/0", today's date and "κενό", so it covers a connection with rows and a connection without rows. It says nothing about a row in which one field is empty. Printed forms commonly hide a label when its value is missing, and an engine that printed the label anyway would still satisfy that comparison.

For the field sections I insert two customers, one with EPAGGELMA and one without. The template prints the profession after a comma when it exists and a short remark when it does not. The expected result is "[Πρώτος, Γιατρός][Δεύτερος (χωρίς επάγγελμα)]". One string therefore pins both the positive and the inverted section, and also that the field's own text still resolves inside its own section. I leave EPAGGELMA out of the second INSERT instead of writing an explicit NULL, so the row looks like a customer whose profession was never filled in.

Line breaks need a check through the PDF, because the HTML would contain the newline whether or not the layout respects it. I bind "Πρώτη γραμμή\nδεύτερη γραμμή" as a parameter and place it in a paragraph styled with pre-wrap. The existing squeezed helper collapses blanks, which would hide exactly the defect I am after, so I split the raw PDF text on newlines and compare the two lines as a list.

Values set by name have two documented properties: they are escaped like data, and they are kept until set again. I use "<b>Χρέη & πληρωμές</b>" for the first property. The HTML must not contain a <b> tag, and the PDF text must show the markup literally. This is the same pair of checks that the data test makes for customer names, so both sources of text are held to one standard.

For the second property I set the same name to "Έσοδα", render, then point the project at another template and render again. The first template gives "<p>Έσοδα</p>" and the second gives "[Έσοδα]". The change of file matters because the project reloads its template there, and a reload that also dropped the values would leave the second result as "[]".

The picture test reads the image back instead of merely looking for an address. I build a 4 by 3 image that is white except for one coloured pixel, away from the centre, so a flipped or blank picture cannot pass. The rendered tag must start with the PNG data address and end with the closing quote and bracket. Everything in between is decoded from base64 and compared with the source image. I convert the decoded image to RGB32 first, because the PNG reader may choose another pixel format for the same colours. I avoid comparing the encoded bytes, since those depend on the compressor.

For rows that must stay whole, single-line rows are a weak input: a line of text is unlikely to be cut in half by a page break. I use 100 rows of three lines each, with "Αρχή 001" on the first line and "Τέλος 001" on the last, and the number changing per row. Comparing the number of starts and ends on each page would not be enough, because a page that begins with the tail of one row and ends with the head of another has equal counts. I therefore require that exactly one page holds both texts of the same row.

The numbers are zero-padded to three digits for a practical reason. Without padding, a search for row 1 would also match row 10 and row 100, and the check could pass on the wrong row. A tiny helper does the padding, another counts the pages that hold all of a list of texts, and a third prints HTML to a PDF and reads its pages back. The last one goes through the static ReportProject::writePdf, so these layout tests need neither a template file nor a data set.

The small table is harder, because whether it meets a page end depends on line heights I do not want to hard-code. I place a table of twelve rows after 20 to 80 paragraphs, in steps of five. Five paragraphs should probably be shorter than the table, so somewhere in that range the table would straddle a page end if it were laid out naively. In each case one page must hold all twelve cells, and the cells must occur twelve times in total, so a table drawn twice would fail as well. After the loop I also check that the longest text ran past one page; otherwise the whole range could fit on a single page and prove nothing.

I leave <thead> out of that table on purpose. The output header describes a top-level table with a <thead> as a list drawn row by row, while other tables go through Qt's rich text and are kept together when they fit. The row test covers the first path and the small table covers the second.

The stopped write already checks that an existing "λίστα.pdf" keeps its content and that no other file matching *.pdf* is left. What it does not show is a stop when there was no file at that name. I add a write to "νέα.pdf" whose callback answers false at its first report. The write must return false and the file must not exist. It reuses the pages already laid out, and it comes before the complete write, which still sets last and seenTotal afresh, so the later checks keep their meaning.

The other failure is a target that cannot be opened at all. I point the write at a file inside a folder that does not exist and expect ReportError, which is what the output header documents. A missing folder is better than a read-only one here, because a run with administrator rights could ignore the permissions and write anyway. I also check that no file appears at that path.

I keep these as separate test functions instead of growing the existing ones, since a failed QtTest check ends its function and would hide the cases after it. The exception is the stopped write, which shares its expensive setup. I take expectations from the documented behaviour and stay away from exact page counts, since those would tie the suite to the fonts of one machine. The printed text is read through the same PDF tool as before, so the suite needs no new program, and QImage is the one extra include.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine. ReportProject reads a template file with {{...}} sections, fills it
- * from named DataSet connections, and renders HTML, PDF, or output through execute to the test
- * sink or the output dialog. ReportOutput writes paged PDF and reports progress through a callback
- * that can stop it. Each test runs on a fresh TempPractice with Clock fixed to 9/4/2008 10:00, so
+ * from named DataSet connections and from texts and pictures set by name, and renders HTML, PDF,
+ * or output through execute to the test sink or the output dialog. ReportOutput writes paged PDF,
+ * keeps table rows and small tables whole, and reports progress through a callback that can stop
+ * it. Each test runs on a fresh TempPractice with Clock fixed to 9/4/2008 10:00, so
  * {{TODAY}} is predictable. cleanup clears the sink and the clock, then drops the project before
  * the practice.
  */
@@ -21,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
@@ -58,6 +60,33 @@
     });
 }
 
+// A row number as printed, zero-padded so that no number is the beginning of another.
+QString padded(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Prints HTML to a PDF file, without a template or a data set, and reads its pages back.
+QStringList printedPages(const QString &html, const QString &pdfPath)
+{
+    ReportProject::writePdf(html, pdfPath);
+    return pdfPages(pdfPath);
+}
+
+// How many of the pages hold all of the texts.
+int pagesHolding(const QStringList &pages, const QStringList &texts)
+{
+    int holding = 0;
+    for (const QString &page : pages) {
+        bool all = true;
+        for (const QString &text : texts)
+            all = all && page.contains(text);
+        if (all)
+            ++holding;
+    }
+    return holding;
+}
+
 // Every signal by which a bound control would notice a data set.
 struct Heard {
     // Spies on dataReset, currentChanged and stateChanged from construction on.
@@ -138,6 +167,19 @@
                                       "[3|31/12/2008|7,13|0|Ρεύμα] count=3/0 today=9/4/2008 κενό"));
     }
 
+    void fieldSectionsFollowWhetherTheFieldIsEmpty()
+    {
+        // The second customer has no profession, so EPAGGELMA is empty in that row.
+        practice->exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH (EPWNYMO, EPAGGELMA) VALUES ('Πρώτος', 'Γιατρός')"));
+        practice->exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH (EPWNYMO) VALUES ('Δεύτερος')"));
+        DataSet q(&practice->conn());
+        q.setSql(QStringLiteral("SELECT EPWNYMO, EPAGGELMA FROM STOIXEIA_PELATH ORDER BY ID"));
+        ReportProject &p = report(QStringLiteral("{{#C}}[{{EPWNYMO}}{{#EPAGGELMA}}, {{EPAGGELMA}}{{/EPAGGELMA}}"
+                                                 "{{^EPAGGELMA}} (χωρίς επάγγελμα){{/EPAGGELMA}}]{{/C}}"),
+                                  {{QStringLiteral("C"), &q}});
+        QCOMPARE(p.renderHtml(), QStringLiteral("[Πρώτος, Γιατρός][Δεύτερος (χωρίς επάγγελμα)]"));
+    }
+
     void markupInDataPrintsAsTyped()
     {
         // Quotes, an apostrophe, tags and an ampersand are bound as parameters, so they reach the
@@ -152,6 +194,22 @@
         QVERIFY(!p.renderHtml().contains(QStringLiteral("<b>")));
         p.renderPdf(file(QStringLiteral("l.pdf")));
         QCOMPARE(squeezed(pdfText(file(QStringLiteral("l.pdf")))), QStringLiteral("<b>Παπάς & Υιοί</b> / Τζων \"Ο'Νηλ\""));
+    }
+
+    void lineBreaksInDataAreKeptUnderPreWrap()
+    {
+        practice->conn().executeNative(QStringLiteral("INSERT INTO STOIXEIA_PELATH (EPWNYMO) VALUES (?)"),
+                                       {QStringLiteral("Πρώτη γραμμή\nδεύτερη γραμμή")});
+        DataSet q(&practice->conn());
+        q.setSql(QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH"));
+        ReportProject &p = report(QStringLiteral("<p style=\"white-space: pre-wrap\">{{#C}}{{EPWNYMO}}{{/C}}</p>"),
+                                  {{QStringLiteral("C"), &q}});
+        p.renderPdf(file(QStringLiteral("lines.pdf")));
+        // Not squeezed: the line break itself is what is checked.
+        const QStringList lines =
+            pdfText(file(QStringLiteral("lines.pdf"))).trimmed().split(QChar(u'\n'), Qt::SkipEmptyParts);
+        const QStringList expected = {QStringLiteral("Πρώτη γραμμή"), QStringLiteral("δεύτερη γραμμή")};
+        QCOMPARE(lines, expected);
     }
 
     void missingOrBrokenFileIsReported()
@@ -192,6 +250,43 @@
         // Setting a different project file makes the next render read that file.
         p.setProjectFile(file(QStringLiteral("M.RAV")));
         QCOMPARE(p.renderHtml(), QStringLiteral("άλλο"));
+    }
+
+    void valuesPrintAsTypedAndAreKeptUntilSetAgain()
+    {
+        const QString typed = QStringLiteral("<b>Χρέη & πληρωμές</b>");
+        ReportProject &p = report(QStringLiteral("<p>{{TITLE}}</p>"));
+        p.setValue(QStringLiteral("TITLE"), typed);
+        // Escaped like the data of a connection.
+        QVERIFY(!p.renderHtml().contains(QStringLiteral("<b>")));
+        p.renderPdf(file(QStringLiteral("value.pdf")));
+        QCOMPARE(squeezed(pdfText(file(QStringLiteral("value.pdf")))), typed);
+
+        p.setValue(QStringLiteral("TITLE"), QStringLiteral("Έσοδα"));
+        QCOMPARE(p.renderHtml(), QStringLiteral("<p>Έσοδα</p>"));
+        // Another project file loads a new template; the value stays.
+        writeFile(file(QStringLiteral("V.RAV")), QStringLiteral("[{{TITLE}}]"));
+        p.setProjectFile(file(QStringLiteral("V.RAV")));
+        QCOMPARE(p.renderHtml(), QStringLiteral("[Έσοδα]"));
+    }
+
+    void pictureIsEmbeddedAsPng()
+    {
+        // One coloured pixel off the centre, so a blank or flipped picture would differ.
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(3, 0, QColor(200, 30, 60));
+        ReportProject &p = report(QStringLiteral("<img src=\"{{PICTURE}}\">"));
+        p.setImage(QStringLiteral("PICTURE"), picture);
+
+        const QString html = p.renderHtml();
+        const QString head = QStringLiteral("<img src=\"data:image/png;base64,");
+        const QString tail = QStringLiteral("\">");
+        QVERIFY2(html.startsWith(head) && html.endsWith(tail), qPrintable(html));
+        const QString data = html.mid(head.size()).chopped(tail.size());
+        const QImage read = QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
+        // The reader may choose another pixel format for the same colours.
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void dataSetsLeftAsFoundAndUnheard()
@@ -293,6 +388,24 @@
         QCOMPARE(pages.join(QString()).count(QStringLiteral("Γιώργος")), customers);
     }
 
+    void rowsOfSeveralLinesAreNotSplitAcrossPages()
+    {
+        const int count = 100;
+        QString rows;
+        for (int i = 1; i <= count; ++i)
+            rows += QStringLiteral("<tr><td>Αρχή %1<br>συνέχεια<br>Τέλος %1</td></tr>").arg(padded(i));
+        const QStringList printed = printedPages(
+            QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\"><thead><tr><th>Κείμενο</th></tr></thead>")
+                + rows + QStringLiteral("</table>"),
+            file(QStringLiteral("rows.pdf")));
+        QVERIFY(printed.size() > 1);
+        // The first and the last line of a row stand together on exactly one page.
+        for (int i = 1; i <= count; ++i) {
+            const QStringList ends = {QStringLiteral("Αρχή %1").arg(padded(i)), QStringLiteral("Τέλος %1").arg(padded(i))};
+            QVERIFY2(pagesHolding(printed, ends) == 1, qPrintable(padded(i)));
+        }
+    }
+
     void narrowColumnsBreakLinesBetweenWordsOnly()
     {
         // Long single words in 6% and 9% wide columns; a break inside a word would split the
@@ -314,6 +427,32 @@
         for (const QString &w : words)
             QVERIFY2(text.count(w) == 3, qPrintable(w + u'\n' + text));
         QVERIFY2(text.contains(QStringLiteral("Επάγγελμα")), qPrintable(text));
+    }
+
+    void smallTableIsKeptOnOnePage()
+    {
+        // No <thead>, so the table is laid out with the text around it and not as a list.
+        QStringList cells;
+        QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+        for (int i = 1; i <= 12; ++i) {
+            cells << QStringLiteral("Κελί %1").arg(padded(i));
+            table += QStringLiteral("<tr><td>%1</td></tr>").arg(cells.last());
+        }
+        table += QStringLiteral("</table>");
+
+        // The text before the table grows by less than the table's height, so that in some of
+        // the cases the end of the page falls inside the table's place.
+        qsizetype pageCount = 0;
+        for (int paragraphs = 20; paragraphs <= 80; paragraphs += 5) {
+            const QStringList printed = printedPages(QStringLiteral("<p>Κείμενο</p>").repeated(paragraphs) + table,
+                                                     file(QStringLiteral("small.pdf")));
+            QVERIFY2(pagesHolding(printed, cells) == 1, qPrintable(QString::number(paragraphs)));
+            // No cell printed twice.
+            QCOMPARE(int(printed.join(QString()).count(QStringLiteral("Κελί "))), 12);
+            pageCount = printed.size();
+        }
+        // The longest text did run past the first page.
+        QVERIFY(pageCount > 1);
     }
 
     void stoppedOutputKeepsTheFileThatWasThere()
@@ -351,6 +490,11 @@
         f.close();
         QCOMPARE(QDir(practice->path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList{QStringLiteral("λίστα.pdf")});
 
+        // Stopped at its first report, a write to a new name leaves no file there.
+        const QString fresh = file(QStringLiteral("νέα.pdf"));
+        QVERIFY(!ReportOutput::writePdf(pages, fresh, QStringLiteral("Λίστα"), [](qint64, qint64) { return false; }));
+        QVERIFY(!QFile::exists(fresh));
+
         // Not stopped: every row, the progress reaching its total.
         QVERIFY(ReportOutput::writePdf(pages, pdf, QStringLiteral("Λίστα"), [&](qint64 done, qint64 total) {
             last = done;
@@ -367,6 +511,15 @@
         QVERIFY(printed.last().contains(QStringLiteral("Τέλος λίστας")));
         // Every row printed exactly once, the last rows and closing paragraph on the final page.
         QCOMPARE(int(printed.join(QString()).count(QStringLiteral("Γραμμή "))), 400);
+    }
+
+    void pdfThatCannotBeWrittenIsReported()
+    {
+        // The folder does not exist, so the file cannot be made whatever the user's rights.
+        const QString pdf = file(QStringLiteral("λείπει/λίστα.pdf"));
+        const ReportOutput::Pages pages(QStringLiteral("<p>Κείμενο</p>"));
+        QVERIFY_THROWS_EXCEPTION(ReportError, ReportOutput::writePdf(pages, pdf, QStringLiteral("Λίστα")));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void progressWindowCancels()
